The pack flow tests can type a name into the create and rename prompts, but they can only submit it. Backing out of either prompt is therefore unchecked, and a regression that created or renamed a pack on cancel would go unnoticed.

Please cover cancelling both prompts, with a free name and with one that is already taken. Packs, metadata and cards should stay as they were, no message should appear, and the next prompt should open with its own text. Please also check that an action waiting for a new pack runs only once that pack is created.

The fixture has one way to deal with a name prompt. `typeAndConfirm` asserts that the dialog is in text input mode, sets the editor's text without a notification and clicks `actionButton`. The create and rename loops both go through it, so each of their cases ends with the name being submitted. Neither table can express a user who types something and then changes their mind.

That is a real path through the product. `ConfirmCancelPanel::showTextInput` takes an `onCancel` beside its `onConfirm`, and only `onConfirm` receives the typed text. If the cancel button were ever wired to `onConfirm` as well, or if the cancel path started to judge the name, these two loops would still pass, because they do not press the other button on a prompt.

I want the fixture to let a case choose the button. The typing part is the same for both endings, so I put it into `typeAndPress`, which takes the text and the button. `typeAndConfirm` keeps its name and signature and forwards `actionButton`, so its other users get what they get today. `typeAndCancel` forwards `cancelButton`.

The alternative is a bare `click (dialog().cancelButton)` in a new test. That would skip the typing, and a cancel on an untouched prompt is the weaker check: with an empty create prompt, a wrongly submitted name is blank and probably creates nothing anyway. The text has to be in the editor first, so that a mistaken submission has something visible to do.

For the two loops I add a `cancelled` member with a default of false at the end of each case struct. The existing rows then stay exactly as they are, since an aggregate takes the default member initializer for a member that a row leaves out. A required column would touch every row for the sake of a few, and it would hide the new cases among lines that only gain a `false`.

The new create rows stand before the existing `Delta` row on purpose. Take `Delta` as the example. Under the present lines the first case types it, presses the action button and expects the folder `Delta`. Under the new lines the first case types `Delta` and cancels, and its null `createdFolder` and null `message` mean that nothing is created and nothing is said. The row that creates `Delta` then runs afterwards and shows that the cancelled name is still free.

The second new create row cancels with `Alpha`, which a pack already has. Submitting that name leads to a refusal, so a cancelled prompt that still examined the text would bring up a message. With a null `message` the case expects silence, which is right: a user who backs out does not need to hear that the name was taken.

The rename loop needs more care because its cases depend on each other. I place the cancelled rows at the head, where the pack is still called `Alpha`. Typing `Gamma` and cancelling has to leave `Alpha` as `folderAfter`, and so does typing `Beta` and cancelling. The present first row, which renames `Alpha` to `Gamma`, then starts from the state it has always expected. The comment above the table describes the order of the cases, so it has to mention the cancelled ones, and the comment on the two checks after the press has to cover them as well.

The loops look at folders and listed packs, which is not the whole library. A cancelled rename could leave the folder alone and still move a metadata entry. So I also want a test that takes the content of the presets folder, the metadata as text and the list of cards before any prompt opens, and compares all three after each cancel. `snapshotOf` from the pack fixture records every file with its bytes, so a changed preset would show as well as a new folder.

That test goes through both prompts twice, once typing `Omega` and once typing `Beta`. The second opening matters because the panel has a single `textEditor`, and a name left over from a cancelled prompt could show up in the next one. The create prompt has to open with an empty string and the rename prompt with `Alpha`, each time. After `Omega` is typed into the create prompt and cancelled, the next create prompt must show an empty string and not `Omega`.

There is a second consequence of cancelling that no folder shows. `showCreatePackDialog` accepts an `andThen` function, documented as running once the pack was created, so that a save without a pack to go into can go on. If it ran after a cancel, the save would continue without the pack it was waiting for. The create loop presses `createPackButton`, which probably passes no continuation, so this has to be checked by calling the function directly.

I count the calls of the continuation over five prompts. A cancelled `Delta`, a blank name and the taken name `Alpha` each leave the count at 0. Confirming `Delta` raises it to 1, and cancelling `Echo` afterwards leaves it at 1, so an earlier continuation is not run again by a later prompt. The folder `Delta` must exist exactly from the point where the count is 1. The call for `Alpha` leaves its refusal on screen, and `dismissAll` clears it before the next prompt, because the panel queues dialogs asked for while one is shown.

I leave two things out. I do not assert that the cancel button is visible on a name prompt, because `triggerClick` works on a hidden button too and visibility is a matter for the panel's own tests. I also do not check what Escape does in the editor, since the panel's interface says nothing about keys and any expectation would be a guess.

What has to be pinned down is therefore small: cancel discards the typed name, whether it is free or taken, the library and its cards stay as they were, and nothing that waits for a pack goes on without one. All of this should hold for the program as it stands, so no production code needs to change. The checks that exist today keep their expectations, and the ones after a press now serve the cancelled rows too.

@@ -89,13 +89,19 @@
         pumpMessages (30);
     }
 
-    void typeAndConfirm (const juce::String& text)
+    // Types into the open name prompt and ends it with one of the dialog's two buttons.
+    void typeAndPress (const juce::String& text, juce::Button& button)
     {
         ASSERT_TRUE (dialog().isTextInputMode());
         // Setting the text sends no notification; the press of actionButton alone submits it.
         dialog().textEditor.setText (text, juce::dontSendNotification);
-        click (dialog().actionButton);
-    }
+        click (button);
+    }
+
+    void typeAndConfirm (const juce::String& text) { typeAndPress (text, dialog().actionButton); }
+
+    // The name is typed first, so a cancel that submitted it after all would have a visible effect.
+    void typeAndCancel (const juce::String& text) { typeAndPress (text, dialog().cancelButton); }
 
     // The reference points into the pack list, so fetch it again after anything that may rebuild
     // the cards. A missing card throws, since a reference has no null to return.
@@ -176,7 +182,10 @@
         const char* typed;
         const char* createdFolder; // null: nothing is created
         const char* message;       // null: no message
+        bool cancelled = false;    // the prompt is left with its cancel button
     } cases[] = {
+        { "Delta", nullptr, nullptr, true }, // the name stays free for the next case
+        { "Alpha", nullptr, nullptr, true }, // taken, but a cancelled name is not judged
         { "Delta", "Delta", nullptr },
         { "  Echo  ", "Echo", nullptr },
         { "   ", nullptr, nullptr },
@@ -205,7 +214,7 @@
         EXPECT_EQ (dialog().actionButton.getName(), "create");
         EXPECT_EQ (dialog().textEditor.getText(), "");
 
-        typeAndConfirm (c.typed);
+        typeAndPress (c.typed, c.cancelled ? dialog().cancelButton : dialog().actionButton);
 
         const auto foldersAfter = presetsFolder.findChildFiles (juce::File::findDirectories, false, "*").size();
         if (c.createdFolder != nullptr)
@@ -233,16 +242,19 @@
 
 TEST_F (PresetBrowserPackFlows, RenamingStartsFromTheNameAndRefusesTakenOrReservedNames)
 {
-    // The cases build on each other and must stay in this order: Alpha becomes Gamma, then gamma,
-    // and the rest are refused. Changing only the case has to pass although the name is then
-    // taken, by the pack itself.
+    // The cases build on each other and must stay in this order: Alpha outlasts two cancelled
+    // prompts, becomes Gamma, then gamma, and the rest are refused. Changing only the case has to
+    // pass although the name is then taken, by the pack itself.
     const struct
     {
         const char* pack;
         const char* typed;
         const char* folderAfter;
         const char* message;
+        bool cancelled = false;
     } cases[] = {
+        { "Alpha", "Gamma", "Alpha", nullptr, true },
+        { "Alpha", "Beta", "Alpha", nullptr, true }, // taken, but a cancelled name is not judged
         { "Alpha", "Gamma", "Gamma", nullptr },
         { "Gamma", "Gamma", "Gamma", nullptr }, // unchanged: nothing to do, nothing said
         { "Gamma", "gamma", "gamma", nullptr }, // a change of case only
@@ -264,10 +276,10 @@
         EXPECT_EQ (dialog().actionButton.getName(), "rename");
         EXPECT_EQ (dialog().textEditor.getHighlightedText(), c.pack) << "the old name is selected, so typing replaces it";
 
-        typeAndConfirm (c.typed);
-
-        // For a refused name folderAfter is the old name, so the same two checks show that the
-        // pack stayed where it was.
+        typeAndPress (c.typed, c.cancelled ? dialog().cancelButton : dialog().actionButton);
+
+        // For a refused or cancelled name folderAfter is the old name, so the same two checks show
+        // that the pack stayed where it was.
         EXPECT_TRUE (presetsFolder.getChildFile (c.folderAfter).isDirectory()) << c.typed;
         EXPECT_NE (pack (c.folderAfter), nullptr) << c.typed;
         if (c.message != nullptr)
@@ -281,6 +293,72 @@
     // The factory pack leads although Beta sorts before it. The others follow by name without
     // regard to case; a case-sensitive order would put gamma after Locked.
     EXPECT_EQ (packCards(), (std::vector<std::string> { "Glitch", "Beta", "gamma", "Locked" }));
+}
+
+TEST_F (PresetBrowserPackFlows, ACancelledNamePromptLeavesPacksMetadataAndCardsAsTheyWere)
+{
+    const auto filesBefore = librarytest::snapshotOf (presetsFolder);
+    const auto metadataBefore = juce::JSON::toString (readMetadata());
+    const auto cardsBefore = packCards();
+
+    const struct
+    {
+        std::function<void()> open;
+        const char* title;
+        const char* initialText;
+    } cases[] = {
+        { [this] { click (body().createPackButton); }, "Create preset pack", "" },
+        { [this] { click (card ("Alpha").editPanel.renameButton); }, "Rename preset pack", "Alpha" },
+    };
+
+    for (const auto& c : cases)
+        // Each prompt is opened twice, because a name left over from the first time would show in
+        // the second.
+        for (const char* typed : { "Omega", "Beta" })
+        {
+            SCOPED_TRACE (std::string (c.title) + ", " + typed);
+            c.open();
+            ASSERT_TRUE (dialog().isVisible());
+            EXPECT_EQ (dialog().getTitle(), c.title);
+            EXPECT_EQ (dialog().textEditor.getText(), c.initialText);
+
+            typeAndCancel (typed);
+
+            EXPECT_FALSE (dialog().isVisible()) << "a cancel is not commented on";
+            EXPECT_EQ (librarytest::snapshotOf (presetsFolder), filesBefore);
+            EXPECT_EQ (juce::JSON::toString (readMetadata()), metadataBefore);
+            EXPECT_EQ (packCards(), cardsBefore);
+        }
+}
+
+TEST_F (PresetBrowserPackFlows, WhatWaitsForANewPackRunsOnlyOnceThePackIsCreated)
+{
+    // A save without a pack to go into continues this way. The count runs on over all cases, so a
+    // continuation kept from an earlier prompt would show in a later one.
+    int continued = 0;
+    const struct
+    {
+        const char* typed;
+        bool cancelled;
+        int continuedAfter;
+    } cases[] = {
+        { "Delta", true, 0 },
+        { "   ", false, 0 },
+        { "Alpha", false, 0 }, // refused, the name is taken
+        { "Delta", false, 1 },
+        { "Echo", true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        body().showCreatePackDialog ([&continued] { ++continued; });
+        pumpMessages (10);
+        typeAndPress (c.typed, c.cancelled ? dialog().cancelButton : dialog().actionButton);
+        EXPECT_EQ (continued, c.continuedAfter) << c.typed;
+        EXPECT_EQ (presetsFolder.getChildFile ("Delta").isDirectory(), c.continuedAfter == 1) << c.typed;
+        // The refusal would otherwise keep the next prompt waiting.
+        dialog().dismissAll();
+    }
 }
 
 TEST_F (PresetBrowserPackFlows, ProtectedPacksGetTheReadOnlyWarningFromEveryPackAction)
